When a finished translation cannot be sent as a reply, the client receives whatever error sdbus-c++ raised, under that library's own name. The interface promises errors named `braille.translator.Error.*` whose text says what was asked and what would work. A translation whose reply fails to send should be answered with such an error too, so that clients can recognise it and know what to try next.

The `reply` callback in `translate` nests `replyOf` inside `shared->returnResults` and puts both under one `catch (const sdbus::Error& error)`. That handler hands the caught error to `returnError` unchanged. This is right for what `replyOf` throws, because those errors are meant for the client. But `returnResults` also throws `sdbus::Error`, when the message cannot be built or sent, and the handler cannot tell the two apart. The library's error therefore goes out as if the service had chosen it.

The interface documents a fixed set of names after `braille.translator.Error.`, with a text that says what was asked and what would work. A client that compares names finds no match for a library error, and its text mentions neither the translator nor a remedy. Suppose `returnResults` throws an error named `org.freedesktop.DBus.Error.InvalidArgs` for a translation with `en-us-g2.ctb`. Under the present lines the client gets exactly that name and the library's message. Under the new lines it gets `braille.translator.Error.EngineFailed`, with a text that begins `en-us-g2.ctb: the translation could not be sent`, quotes the library's words and advises another translator or sending the text in parts.

I separate the two steps. `replyOf` still runs inside the callback's `try`, so a timeout or a dead engine takes the same path to `returnError` as before. The finished `Reply` then goes to a small helper, `returnReply`, which has its own handler around `returnResults` and converts only the sending failure. Inspecting the error's name in the existing handler would also work, but it would tie the callback to a string prefix, whereas separating the calls makes the origin of each error plain. I choose `EngineFailed` because it is the general member of the documented set. A new name would widen the interface, and `TooLong` would claim a cause that the callback does not know.

The second attempt can fail as well, most obviously when the connection is gone. `returnReply` uses `returnError` for it, whose handler logs that a reply could not be sent and does not rethrow, so no `sdbus::Error` from sending escapes into the worker pool's callback. A failed `returnResults` should leave the call unanswered, so answering it with an error afterwards is sound; the present handler already relies on that. The translation is held in a local `Reply` and passed by const reference, so the position map and the output are not copied once more on the way.

A test should use a result whose `returnResults` throws an `sdbus::Error` with a foreign name, and check that the error reply is named `braille.translator.Error.EngineFailed` and mentions the translator's id. A second case should let `returnError` throw too and check that nothing propagates. It is also worth pinning down that an outcome of `TIMED_OUT` still arrives as `Timeout`, since that error must not be rewrapped, and that a successful translation is sent once, with no error after it.

@@ -55,6 +55,20 @@
     result.returnError(reason);
 } catch (const sdbus::Error& error) {
     LOG_ERROR("a reply could not be sent: " << error.what());
+}
+
+/**
+ * Sends a finished translation. If that fails, the client gets an error of this service instead of
+ * the one that sdbus-c++ has thrown, whose name is no part of the interface.
+ */
+template <class Result, class Translation>
+void returnReply(const Result& result, const Translation& translation, const std::string& id)
+try {
+    result.returnResults(translation);
+} catch (const sdbus::Error& error) {
+    returnError(result, failure("EngineFailed",
+                                id + ": the translation could not be sent (" + error.what() +
+                                    "); try another translator, or send the text in parts"));
 }
 
 std::string describe(const EngineRequest& request, const std::string& id)
@@ -190,8 +204,11 @@
         try {
             // replyOf reports every failure by throwing sdbus::Error, which is sent back as the
             // error reply.
-            shared->returnResults(
-                replyOf(std::move(outcome), std::move(request), translator.id, cursor));
+            const Reply translation =
+                replyOf(std::move(outcome), std::move(request), translator.id, cursor);
+            // A failure to send is dealt with in returnReply, so the handler below sees only the
+            // errors of replyOf, which already have the names that clients know.
+            returnReply(*shared, translation, translator.id);
         } catch (const sdbus::Error& error) {
             returnError(*shared, error);
         }
